PngChunks puts an image's whole pixel stream into a single IDAT chunk, however long it is. PNG allows at most 2^31 - 1 bytes of data per chunk, and RgbImage allows sides of up to 65535. A 30000 x 30000 image therefore already yields an invalid file, and past 2^32 bytes the stored length wraps around and misframes the rest of the file. Large images should come out as valid PNGs whose IDAT chunks each stay within the limit. Images whose stream fits in one chunk must keep exactly the bytes and the three-chunk list they have today.

The defect is in how the pixel stream meets the chunk framing. StoredZlib returns the entire zlib stream as one vector, and PngChunks places that vector in the one "IDAT" entry between "IHDR" and "IEND". PutChunk then writes data.size() through a cast to std::uint32_t, followed by every byte of the data. No step compares the size with what a chunk may hold.

Two thresholds matter. PNG caps a chunk's length at 2^31 - 1, or 2147483647, although the field has 32 bits, so a strict reader may reject anything longer. Beyond 2^32 - 1 the cast itself drops high bits, and the length field no longer describes the data that follows it. The second case is worse, because a reader then looks for the CRC and the next chunk in the middle of pixel data.

Both thresholds lie within what RgbImage permits, since its comment allows 65535 pixels per side. The stored blocks do not compress, so the stream is slightly larger than the raw rows. Each row takes one filter byte plus three bytes per pixel. Each stored block of up to 65535 raw bytes adds five bytes, and the zlib header and the Adler-32 checksum add six more.

A non-interlaced 30000 x 30000 image shows the first failure. Its raw rows take 2700030000 bytes, which need 41200 stored blocks, so the stream is 2700236006 bytes long. Today that becomes one IDAT whose length field holds 2700236006, which fits in 32 bits but exceeds PNG's limit. With the stream divided, the first IDAT holds 2147483647 bytes and the second holds the remaining 552752359.

At 40000 x 40000 the cast goes wrong as well. The raw rows take 4800040000 bytes in 73244 blocks, and the stream is 4800406226 bytes long. The present length field holds that number modulo 2^32, which is 505438930, while all 4800406226 bytes are still written after it. Under the new code there are three IDAT chunks, two of 2147483647 bytes and one of 505438932, and each length field is exact.

PNG already provides the remedy: consecutive IDAT chunks are read as one stream, with their data joined in file order. The zlib stream therefore needs no change in content, only cuts. A cut may fall anywhere, including between the bytes of a block's LEN field or inside the checksum, so I do not need to align chunks with stored blocks.

I considered leaving StoredZlib alone and slicing its result afterwards. That is shorter, but it needs the complete stream and its sliced copy in memory at the same time, and the affected images are exactly the ones whose streams run to gigabytes. I prefer to write the stream straight into the chunk list through a small IdatWriter, which opens another chunk when the current one is full. The stream code then keeps its shape and changes only where its bytes go.

Splitting inside PngFile or PutChunk is the other obvious place, but it would be wrong for this interface. PngFile takes a chunk list that tests may have damaged or reordered on purpose, and it should frame what it is given. PngChunks is where the pixel stream becomes chunks, so the limit belongs there. PutChunk keeps its cast, with a comment saying why the cast is exact for the chunks that PngChunks makes.

The main edge case is a stream that ends exactly at the limit. IdatWriter::Add checks for a full chunk inside its loop, and the loop runs only while bytes remain, so a new chunk is opened only when there is something to put in it. No empty IDAT trails the data. The constructor opens the first chunk, and the two zlib header bytes go into it at once, so there is always at least one IDAT.

One call to Add can also straddle a boundary. It then fills the space left in the current chunk, opens the next one and continues with the rest. The loop repeats for as long as needed, so it does not rely on a piece being smaller than a chunk. The largest permitted image, 65535 x 65535, has a non-interlaced stream of 12885557246 bytes and ends up in seven IDAT chunks, the last holding 655364 bytes.

Small images must not notice any of this. A 4 x 4 image has 52 raw bytes and a 63-byte stream, which goes into one IDAT as before, with the same header, block and checksum bytes in the same order. That matters because hostile_images_test.cpp takes chunks[0] and chunks[1] from such an image and expects the order IHDR, IDAT, IEND. Only code that indexes the chunks of an image beyond the limit would see a longer list, and that list could not produce a valid file before.

The checksum needs a little care. PutU32 appends to a plain byte vector, so I build the four big-endian Adler-32 bytes in a local vector and pass that to the writer, which can split even those four bytes across chunks. The Adler-32 loop still runs over the raw bytes and is independent of where the cuts fall. PngChunks builds its list step by step instead of from a braced list, which also avoids copying the pixel stream out of an initializer list.

A test should pin down that a small image still gives exactly three chunks with unchanged bytes, for both interlaced and non-interlaced output. The split itself needs an image of more than two gigabytes, so that check is probably better run by hand or in a job with ample memory than in the normal suite. It should confirm that no IDAT exceeds 2147483647 bytes, that none is empty, and that the joined IDAT data is a single valid zlib stream.

@@ -1,14 +1,16 @@
 /*
  * Encodes an RgbImage as a PNG without a compression library. PngChunks packs the header fields
- * and the pixel rows into a zlib stream of stored blocks. It writes either one pass or Adam7's
- * seven passes, and each row starts with a zero filter byte. PngFile then prefixes the signature
- * and frames every chunk with its big-endian length and a CRC. PngBytes chains the two, so tests
- * can alter the chunk list in between.
+ * and the pixel rows into a zlib stream of stored blocks, cut into several IDAT chunks when it is
+ * longer than one chunk may be. It writes either one pass or Adam7's seven passes, and each row
+ * starts with a zero filter byte. PngFile then prefixes the signature and frames every chunk with
+ * its big-endian length and a CRC. PngBytes chains the two, so tests can alter the chunk list in
+ * between.
  */
 #include "png_image.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace t3ds {
@@ -41,6 +43,7 @@
 
 void PutChunk(std::vector<std::uint8_t>& out, const std::string& type,
               const std::vector<std::uint8_t>& data) {
+  // The cast is exact for what PngChunks makes, since it keeps each chunk within kMaxChunkData.
   PutU32(out, static_cast<std::uint32_t>(data.size()));
   // start is taken after the length is written because the CRC covers only the type and the data.
   const std::size_t start = out.size();
@@ -49,9 +52,40 @@
   PutU32(out, Crc32(out.data() + start, out.size() - start));
 }
 
-// A zlib stream of stored deflate blocks.
-std::vector<std::uint8_t> StoredZlib(const std::vector<std::uint8_t>& raw) {
-  std::vector<std::uint8_t> out = {0x78, 0x01};
+// PNG's limit on the length of a chunk's data, 2^31 - 1 bytes.
+constexpr std::size_t kMaxChunkData = 0x7FFFFFFF;
+
+// Spreads one byte stream over IDAT chunks at the end of a chunk list. A reader joins their data
+// in file order, so a cut may fall anywhere, even inside a stored block's header.
+class IdatWriter {
+ public:
+  explicit IdatWriter(std::vector<PngChunk>& chunks) : chunks_(chunks) { Open(); }
+
+  void Add(const std::uint8_t* data, std::size_t size) {
+    while (size > 0) {
+      // A chunk is opened only when bytes are left for it, so a stream that ends exactly at the
+      // limit leaves no empty chunk behind.
+      if (chunks_.back().data.size() == kMaxChunkData) Open();
+      std::vector<std::uint8_t>& out = chunks_.back().data;
+      const std::size_t part = std::min(size, kMaxChunkData - out.size());
+      out.insert(out.end(), data, data + part);
+      data += part;
+      size -= part;
+    }
+  }
+
+  void Add(const std::vector<std::uint8_t>& bytes) { Add(bytes.data(), bytes.size()); }
+
+ private:
+  void Open() { chunks_.push_back({"IDAT", {}}); }
+
+  std::vector<PngChunk>& chunks_;
+};
+
+// Appends raw as a zlib stream of stored deflate blocks, held in one or more IDAT chunks.
+void PutStoredZlib(std::vector<PngChunk>& chunks, const std::vector<std::uint8_t>& raw) {
+  IdatWriter out(chunks);
+  out.Add({0x78, 0x01});
   std::size_t at = 0;
   do {
     // A stored block's length field is 16 bits, so 70000 raw bytes become blocks of 65535 and
@@ -60,13 +94,11 @@
     const bool last = at + size == raw.size();
     // The header byte is 1 only on the final block; both block-type bits stay 0, which marks a
     // stored block.
-    out.push_back(last ? 1 : 0);
-    // LEN is written little-endian, then its ones' complement.
-    out.insert(out.end(),
-               {static_cast<std::uint8_t>(size), static_cast<std::uint8_t>(size >> 8),
-                static_cast<std::uint8_t>(~size), static_cast<std::uint8_t>(~size >> 8)});
-    out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-               raw.begin() + static_cast<std::ptrdiff_t>(at + size));
+    // LEN follows it, written little-endian, then its ones' complement.
+    out.Add({static_cast<std::uint8_t>(last ? 1 : 0), static_cast<std::uint8_t>(size),
+             static_cast<std::uint8_t>(size >> 8), static_cast<std::uint8_t>(~size),
+             static_cast<std::uint8_t>(~size >> 8)});
+    out.Add(raw.data() + at, size);
     at += size;
   } while (at < raw.size());
   // The checksum is taken over the uncompressed bytes and appended big-endian after the last
@@ -76,8 +108,9 @@
     a = (a + byte) % 65521;
     b = (b + a) % 65521;
   }
-  PutU32(out, (b << 16) | a);
-  return out;
+  std::vector<std::uint8_t> checksum;
+  PutU32(checksum, (b << 16) | a);
+  out.Add(checksum);
 }
 
 }  // namespace
@@ -108,7 +141,11 @@
       }
     }
   }
-  return {{"IHDR", header}, {"IDAT", StoredZlib(raw)}, {"IEND", {}}};
+  std::vector<PngChunk> chunks;
+  chunks.push_back({"IHDR", header});
+  PutStoredZlib(chunks, raw);
+  chunks.push_back({"IEND", {}});
+  return chunks;
 }
 
 std::vector<std::uint8_t> PngFile(const std::vector<PngChunk>& chunks) {
